The font file helpers for the overlay tests hide their own failures. When a font file is not written, for example because its suffix contains a slash, the test carries on, and a test that expects the loader to refuse a font passes for the wrong reason. A reference font that cannot be opened or read properly also goes unnoticed. Suffixes with slashes should work, and these failures should fail the running test.

WriteFontFile opens an ofstream, sends the text to it and returns the path without ever looking at the stream's state. LoadBdfFont is documented to return null both for a file it cannot read and for one that holds no glyph. A failed write therefore looks exactly like a refused font, and a test that expects null passes without the loader having seen the text. If the same suffix was already used in that test, a failed open can even leave the earlier font in place to be loaded.

One cause of such a failure lies in the function itself. The loop that turns slashes into underscores runs over the test name only, and the suffix is appended afterwards. With the suffix "fonts/a.bdf" and process id 123, the present path ends in "_123_fonts/a.bdf", which names a folder that nothing here creates, so the open fails. If I build the whole file name first and replace the slashes after that, the path ends in "_123_fonts_a.bdf" and the file can be written. The overlay fixture passes its own file names as suffixes, so this is worth supporting and not merely reporting. For a suffix without slashes, such as the default "font.bdf", the path comes out as it does now. TempDir() has to stay outside the replacement, because its slashes are real folders. Two suffixes that differ only in a slash and an underscore now share a file, which I accept, since reusing a suffix already overwrites.

For the remaining failures I check the stream after an explicit close(). Checking right after the insertion would be too early, because the text may still sit in the buffer and a full disk would show only when it is flushed. An empty text is no failure, since inserting an empty std::string leaves the stream good. I use ADD_FAILURE and not a fatal assertion, because the fatal gtest macros return without a value and do not compile in a function that returns a string.

ReadReferenceFont has the same weakness on the reading side. For a missing file it hands back a ReferenceFont with width 0, height 0 and no cells, and a test that walks those cells compares nothing. I report the failed open at once, with the path in the message. After the loop I also report a bad stream or a box without a positive width and height, which covers an empty file. Reaching the end of the file does not set badbit, so a normal read stays silent. I do not require any cells, because a font whose codes all lie above 255 is still a valid file.

A test should pin down that a suffix with a slash gives a file that can be loaded. The failure reports could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, on a path that does not exist and on an empty file.

@@ -22,15 +22,20 @@
 std::string WriteFontFile(const std::string &text, const std::string &suffix) {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("r3d_") + test->test_suite_name() + "_" + test->name();
-    // Parameterised tests have slashes in their names, which would otherwise be taken for folders
-    // that do not exist.
+    // The process id keeps two builds testing at once apart.
+    name += "_" + std::to_string(TestProcessId()) + "_" + suffix;
+    // Parameterised tests have slashes in their names, and a suffix may hold some too. They would
+    // otherwise be taken for folders that do not exist.
     for (char &c : name)
         if (c == '/' || c == '\\') c = '_';
-    // The process id keeps two builds testing at once apart.
-    std::string path =
-        ::testing::TempDir() + name + "_" + std::to_string(TestProcessId()) + "_" + suffix;
+    std::string path = ::testing::TempDir() + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // LoadBdfFont returns null for a file it cannot read just as for a font it refuses, so a
+    // failed write has to be reported here. Closing first writes out what is still buffered: a
+    // full disk may show only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the font file " << path;
     return path;
 }
 
@@ -56,6 +61,11 @@
 ReferenceFont ReadReferenceFont(const std::string &path) {
     ReferenceFont font;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An empty reference would leave the test nothing to compare.
+        ADD_FAILURE() << "cannot open the reference font " << path;
+        return font;
+    }
     std::string line;
     int32_t code = -1;
     bool inBitmap = false;
@@ -95,6 +105,10 @@
             ++row;
         }
     }
+    // After a read error or without a box the cells are missing or cut short, and a test that
+    // walks them would check too little.
+    if (in.bad() || font.width <= 0 || font.height <= 0)
+        ADD_FAILURE() << "no complete font read from " << path;
     return font;
 }
 
